In the AVI depth-and-rate test, the row for two frames sharing 200 colours gives its colour count as 0. The loop then has to turn that 0 back into 200 and overwrite the second frame's picture. The comment on the animation helper is also wrong for 200-colour frames. Make the table say what it means, with the same pictures and expectations as today.

The `colours` field of `Case` is documented as a per-frame count, but the row "200 colours shared" holds 0 there, and that 0 is really a flag. The loop decodes it twice. First, `c.colours ? c.colours : 200` restores the real count. Then `if (!c.colours)` copies the first frame's `dib` over the second frame's. The number 200, which is the point of that row, therefore sits in the loop body, and a reader has to combine three places to learn what the row tests.

The cause is in `ColourfulAnimation`. It always starts frame i at `int(i) * colours`, so it cannot produce frames that draw from the same colours, and the test has to repair the document afterwards. That repair reaches `firstFrame->next` only, so it is correct for two delays and no more. With three delays, the third frame would still start at 400 and bring in new colours. The helper's comment has also gone stale: it promises that each pixel has a colour of its own and that count frames hold count * 384 colours. With `colours` at 200, the `% colours` makes the 384 pixels of a 24 by 16 frame repeat colours.

I want the helper to take the sharing as a parameter and choose the base from it: 0 for every frame when the colours are shared, `int(i) * colours` otherwise. The table then carries the real count and a separate boolean. I could keep the copy of the `dib` and only add the boolean to the table, but the document would still be built one way and then altered, and the limit to the second frame would remain. Another way is to pass the distance between the frames' first colours as a number. That is more general than these rows need, and it would again make 0 a value that has to be explained.

For the shared row, the top left pixel of the second frame is first built from v = 200, which is `Rgb{200, 0, 55}`. The copy then replaces it with the first frame's pixel, v = 0, which is `Rgb{0, 0, 255}`. With the new base of 0, the helper gives v = 0 for that pixel directly, and the same holds at every other position because both frames evaluate the same expression. For "frames of 200 colours, 400 in all" the second frame still starts at 200, so the two frames still cover the values 0 to 399.

No expectation has to move: every row keeps its name, delays, pixel format, rate and sample list, and the shared row must still come out as `pal8`. That row next to the 400-colour one is what pins the behaviour down, since both have the same delays and the same count per frame and differ only in whether the colours are shared. The second frame's `dib` is now built by `MakeAnimation` instead of being copied. It is probably byte for byte the same, as size and pattern are equal.

@@ -65,12 +65,13 @@
                                         FrameSpec(16, 9, 5, 5, sprite, 1, 30, kClear)});
 }
 
-// Whole-screen frames: every pixel of frame i a colour of its own, so that
-// count frames hold count * 384 colours.
-std::unique_ptr<AnimDoc> ColourfulAnimation(std::vector<int> delays, int colours) {
+// Whole-screen frames of so many colours each, at most 384, which is one a
+// pixel. Shared: every frame draws from the same ones; otherwise no two frames
+// have a colour in common, so that count frames hold count * colours.
+std::unique_ptr<AnimDoc> ColourfulAnimation(std::vector<int> delays, int colours, bool shared) {
     std::vector<FrameSpec> frames;
     for (size_t i = 0; i < delays.size(); ++i) {
-        const int base = int(i) * colours;
+        const int base = shared ? 0 : int(i) * colours;
         frames.emplace_back(0, 0, 24, 16, [=](int x, int y) {
             const int v = base + (y * 24 + x) % colours;
             return Rgb{uint8_t(v), uint8_t(v >> 8), uint8_t(255 - v)};
@@ -206,22 +207,21 @@
         const char* name;
         std::vector<int> delays;
         int colours;  // per frame
+        bool shared;  // the same ones in every frame
         const char* pixFmt;
         const char* rate;
         std::vector<int64_t> samples;
     };
     const Case cases[] = {
-        {"over 256 colours", {10, 10, 20}, 384, "bgr24", "10/1", {0, 1, 2, 3}},
-        {"frames of 200 colours, 400 in all", {10, 10}, 200, "bgr24", "10/1", {0, 1}},
-        {"200 colours shared", {10, 10}, 0, "pal8", "10/1", {0, 1}},
-        {"a unit that does not divide a second", {30, 60}, 384, "bgr24", "10/3", {0, 1, 2}},
-        {"a zero delay", {0, 3}, 384, "bgr24", "100/1", {0, 1, 3}},
+        {"over 256 colours", {10, 10, 20}, 384, false, "bgr24", "10/1", {0, 1, 2, 3}},
+        {"frames of 200 colours, 400 in all", {10, 10}, 200, false, "bgr24", "10/1", {0, 1}},
+        {"200 colours shared", {10, 10}, 200, true, "pal8", "10/1", {0, 1}},
+        {"a unit that does not divide a second", {30, 60}, 384, false, "bgr24", "10/3", {0, 1, 2}},
+        {"a zero delay", {0, 3}, 384, false, "bgr24", "100/1", {0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // colours 0: both frames draw from the same 200.
-        auto doc = ColourfulAnimation(c.delays, c.colours ? c.colours : 200);
-        if (!c.colours) doc->firstFrame->next->dib = doc->firstFrame->dib;
+        auto doc = ColourfulAnimation(c.delays, c.colours, c.shared);
         const std::string avi = dir.file("colourful.avi");
         ASSERT_TRUE(ExportAvi(nullptr, avi, *doc));
         const auto probed = test::ProbeVideo(avi);
